The live re-check before a window is moved or given a layout accepts a desktop that has gone to another screen since the view was read, as long as the order of the desktop ids is unchanged. The same gap exists while a screen is being prepared for a dropped window, because the source desktop's screen is not compared. The action then runs on a picture the person no longer sees. It should stop with the existing message about changed desktops or screens. Switching the current desktop, or gaining a new one during preparation, must not count as such a change.

The live re-check in `liveRecord` decides whether the view's picture of the desktops still holds by comparing `spaceIDs(*fresh)` with `spaceIDs(desktops_)`. That helper keeps only the `spaceID` of each `NativeDesktopState`, in order. The state also carries a `display` and an optional `spaceUUID`, and neither takes part in this comparison. Two inventories are therefore equal to the check even when a desktop stands on a different screen.

This situation needs nothing exotic. The inventory runs in display order and then in desktop order, so the last desktop of one screen sits directly before the first desktop of the next screen. If someone drags that last desktop across to the start of the next screen, the sequence of ids does not change at all. The same thing can happen when a screen is unplugged and its desktops join the screen listed just before it.

Take `desktops_` as 10 on D1, 20 on D1 and 30 on D2, while the window server now reports 10 on D1, 20 on D2 and 30 on D2. Both sides reduce to 10, 20, 30, so the present check passes. If the window is found, no held preparation objects and the policy has no refusal, `liveRecord` returns a `LiveRecord`. With the new comparison, the second pair has the same id but the displays D1 and D2, so the result is `changedText()`.

The consequence reaches beyond drops. The layout code also calls `liveRecord`, with the source given as both source and destination, so a window could be accepted for a layout although its desktop has gone to another screen. For a drop, the card may claim to come from one screen while the window already sits on the screen it is being sent to.

The second half of the problem is in `preparationArrived`. It rereads the desktops, checks that the prepared one is among them, and then assigns the fresh list to `desktops_`. From that moment the baseline is the new list, so whatever happened between the drop and the answer is no longer detectable by any later comparison. The fresh list cannot simply be required to equal the old one, because preparing a screen may legitimately add a desktop.

What can be required is that the source desktop has not been relocated. I compare only that one desktop between the old `desktops_` and the fresh list, just before the baseline is replaced. With the starting inventory above, a drop from space 20 and a prepared desktop 40 on D2, a fresh list of 10 on D1, 20 on D1, 30 on D2 and 40 on D2 goes on to `move`. If 20 is reported on D2 instead, the present code goes on as well, whereas the new code ends the action with the changed text.

I define sameness once, in `isSameDesktop`: equal space id, equal display ignoring case, and no contradiction between the UUIDs. The display comparison ignores case because screen identifiers are treated that way elsewhere in this program. A UUID missing on either side is not taken as a difference, since it says nothing about the desktop. Two known UUIDs that differ mean the id now names another desktop, which the existing comment in `liveRecord` already warns about.

Using the defaulted `operator==` of `NativeDesktopState` would be shorter, but it would be wrong here. It includes `currentSpaceID`, which changes whenever the person, or the application itself, switches desktop on that screen. A layout that first opens the window's desktop would then refuse itself. The new predicate leaves that field out on purpose.

The order of the checks in `liveRecord` matters as well. The id comparison stays right after the accessibility check, because a desktop that was added, removed or reordered makes everything after it meaningless. The full comparison comes last, after the held preparation and the policy have had their say. A person whose prepared screen has changed keeps reading the text that asks to retry the move, and a policy refusal keeps its own reason. Only cases that pass today reach the new refusal.

The held preparation deserves the same strictness, so its presence test now uses `isSameDesktop` alongside `ProjectDisplayWorkspace::matches`. I still have to check whether `matches` compares the display by itself. If it does, the extra condition is merely redundant; if it does not, it closes the gap for the target. `preparationArrived` applies the same condition to the desktop it finds, with the same message as before.

I also want to avoid preparing a screen for a drop that is already out of date. `moveToDisplay` therefore rereads the desktops after the action has started and ends it if the source desktop was relocated, before `prepareProjectDisplay` is called. Going through `finish` matters here, because `start()` has already marked the view busy and the action must be closed properly. An unreadable inventory does not stop the action at this point: the owner is asked as it is today, and `preparationArrived` still deals with a failed read.

`relocated` deliberately answers false when the source is absent from either list. A source unknown to the cached view gives nothing to compare against, and one that has vanished from the fresh list is a different situation, which is left to the checks that follow in `move`. The helper therefore reports only a positive contradiction between two sightings of the same space id.

The cost is small. Each comparison is linear in the number of desktops, and the only additional read of the window server is the single one in `moveToDisplay`, once per drop. I considered doing that read while the card hovers over a screen, but this would repeat it for every drag update, and the answer could still go stale before the drop.

A test should pin down the case with an identical id order, where 20 goes from D1 to D2, both for a layout and for a move, and expect the changed text. A second one should relocate the source while the preparation is pending and check that no move starts. Two counterparts should go through: one where only `currentSpaceID` differs, and one where the preparation adds a desktop while the source stays put. A display identifier that differs only in case should pass too.

@@ -28,6 +28,9 @@
 // WindowMoveSession whose validation and completion call back into moveValidation and
 // moveCompleted. Every asynchronous step carries the action's request id and stops once isCurrent
 // rejects it.
+// An action is decided on the desktops the view shows. It goes on only while those desktops are
+// still the same ones on the same screens: an unchanged order of space ids does not prove that,
+// since a desktop can cross from the end of one screen to the start of the next.
 std::string changedText()
 {
     return L("Les bureaux ou la fenêtre ont changé. Actualise la vue puis réessaie.");
@@ -44,6 +47,36 @@
     for (const NativeDesktopState& desktop : desktops)
         ids.push_back(desktop.spaceID);
     return ids;
+}
+
+// Whether two readings describe one desktop on one screen. The screen is compared without case, and
+// a UUID missing from either reading proves nothing. The current desktop of the screen is left out
+// on purpose: switching desktops, which an action may do itself, moves no desktop.
+bool isSameDesktop(const NativeDesktopState& known, const NativeDesktopState& fresh)
+{
+    if (known.spaceID != fresh.spaceID || !equalIgnoringCase(known.display, fresh.display))
+        return false;
+    return !known.spaceUUID || !fresh.spaceUUID || *known.spaceUUID == *fresh.spaceUUID;
+}
+
+// Returns a pointer into desktops, valid only while that vector lives, or null when no desktop has
+// that space id.
+const NativeDesktopState* desktopWith(const std::vector<NativeDesktopState>& desktops, std::uint64_t spaceID)
+{
+    auto found = std::find_if(desktops.begin(), desktops.end(),
+        [&](const NativeDesktopState& desktop) { return desktop.spaceID == spaceID; });
+    return found == desktops.end() ? nullptr : &*found;
+}
+
+// True when both readings hold the space id but not as the same desktop on the same screen. For
+// example, space 20 known on D1 and now read on D2 is relocated. A space absent from either reading
+// is not: there is nothing to compare, and the later checks decide.
+bool relocated(const std::vector<NativeDesktopState>& known, const std::vector<NativeDesktopState>& fresh,
+    std::uint64_t spaceID)
+{
+    const NativeDesktopState* before = desktopWith(known, spaceID);
+    const NativeDesktopState* after = desktopWith(fresh, spaceID);
+    return before && after && !isSameDesktop(*before, *after);
 }
 
 // Returns a pointer into desktops, valid only while that vector lives, or null when no desktop
@@ -228,7 +261,8 @@
     if (requiresAccessibility && !platform().accessibility().isProcessTrusted())
         return L("Autorise l’accessibilité pour disposer les fenêtres.");
     std::optional<std::vector<NativeDesktopState>> fresh = runtime_ ? runtime_->desktops() : std::nullopt;
-    // Any change in the ordered space ids since desktops_ was read fails with the changed text.
+    // Any change in the ordered space ids since desktops_ was read fails with the changed text. The
+    // screens of the desktops are compared last, so that a more precise reason is given first.
     if (!fresh || spaceIDs(*fresh) != spaceIDs(desktops_))
         return changedText();
     std::optional<DesktopWindow> now;
@@ -245,12 +279,13 @@
     if (!now)
         return changedText();
     // While a screen preparation is held, its desktop must still exist with both the same space id
-    // and a matching identity.
+    // and a matching identity, on the screen it was prepared for.
     if (displayPreparation_) {
         ProjectDesktopAssociation prepared(displayPreparation_->desktop);
         // One and the same desktop: the space id alone can be reused, the UUID alone can move.
         bool present = std::any_of(fresh->begin(), fresh->end(), [&](const NativeDesktopState& desktop) {
-            return desktop.spaceID == prepared.spaceID && ProjectDisplayWorkspace::matches(prepared, desktop);
+            return isSameDesktop(displayPreparation_->desktop, desktop)
+                && ProjectDisplayWorkspace::matches(prepared, desktop);
         });
         if (!present)
             return L("Les écrans ont changé. Réessaie le déplacement.");
@@ -258,6 +293,11 @@
     // A pending return action makes the policy treat this as a return to the library.
     if (auto refusal = restriction(*now, source, destination, *fresh, returnAction_.has_value()))
         return *refusal;
+    // The ids are in the known order, yet a desktop may stand on another screen: 10 and 20 on D1
+    // with 30 on D2 reads 10, 20, 30 just as 10 on D1 with 20 and 30 on D2 does. The action was
+    // chosen for the screens shown, so it stops here.
+    if (!std::equal(desktops_.begin(), desktops_.end(), fresh->begin(), fresh->end(), isSameDesktop))
+        return changedText();
     return LiveRecord { std::move(*now), std::move(*fresh) };
 }
 
@@ -273,6 +313,14 @@
         return;
     std::string request = *actionRequest_;
     onUserInteraction();
+    // The drop was admitted on the cached desktops. When the window's desktop has since gone to
+    // another screen, the action ends before the owner prepares anything. Desktops that cannot be
+    // read do not stop it here; preparationArrived reads them again.
+    std::optional<std::vector<NativeDesktopState>> fresh = readDesktops();
+    if (fresh && relocated(desktops_, *fresh, source)) {
+        finish(changedText(), true);
+        return;
+    }
     showStatus(L("Préparation de cet écran pour le projet…"), false);
     QPointer<WindowOverviewView> self(this);
     // The project id is copied into the callback so a changed selection can be detected when the
@@ -298,11 +346,19 @@
         finish(error.value_or(screenGoneText()), true);
         return;
     }
-    // The prepared desktop must be among the reread desktops and the panel must still show the
-    // same project.
-    if (!matching(*fresh, ProjectDesktopAssociation(preparation->desktop))
+    // The prepared desktop must be among the reread desktops, on the screen it was prepared for,
+    // and the panel must still show the same project.
+    const NativeDesktopState* found = matching(*fresh, ProjectDesktopAssociation(preparation->desktop));
+    if (!found || !isSameDesktop(preparation->desktop, *found)
         || setupView_->selectedProjectID() != projectID) {
         finish(L("Les écrans ont changé. Réessaie le déplacement."), true);
+        return;
+    }
+    // Last chance to compare with the desktops the drop was decided on, since desktops_ is replaced
+    // below. Only the source is compared: the preparation may have added a desktop, which is no
+    // reason to refuse.
+    if (relocated(desktops_, *fresh, source)) {
+        finish(changedText(), true);
         return;
     }
     // Preparation and fresh desktops are stored before move because liveRecord and moveValidation
